When the result list is printed, a line wider than the space right of the left margin runs past the right edge of the printable area, and its end is lost without any sign on paper. Printing should fit such text to the page: narrow it so that it ends at the edge, narrow the lines of one page alike, and stop narrowing while the text is still readable. A line that is too wide even then should visibly end in an ellipsis. The heading should be fitted too, on its own. Pages where everything fits must print as they do now, and line positions must not move.

PrintOnePage places the heading and every line at kMargin from the left and hands the text to DrawTextAt. That function adds the font's ascent to the y coordinate and calls painter.drawText with the whole string. Nothing on this path measures how wide the text is or asks the printer how much room there is. A long line, or an ordinary line on narrow paper, therefore continues past the printable area, and whatever lies beyond the edge does not reach the paper. Nobody reading the page can tell that a number is missing.

The room is easy to determine. The y coordinate already relies on the point (0, 0) being the top-left corner of the printable area, and printer.width() gives the width of that area in the same device units. Subtracting the x coordinate of the margin leaves the width a line may take. I do not reserve a second margin on the right, because that would narrow lines that print in full today, and those should stay as they are.

Wrapping is the obvious alternative, but it does not suit this layout. The text has already been divided into pages by line count, 47 lines on the first page and 46 on later ones, and each line advances depth by kLineStep. A wrapped line would take two steps and push the last lines of a full page down, or force the division into pages to depend on the printer. A smaller font is possible too, but its measured widths need not shrink in exact proportion to its size, so I would have to measure again. A horizontal scale on the painter is exact, leaves the height of the letters alone and keeps every line at its present depth.

The scale belongs to the page, not to the line. If each line had its own, neighbouring lines with similar content would get visibly different letter widths, and any rough alignment between them would be lost. So I measure all lines of the page first and derive one scale from the widest. This means the page text has to be split into lines before anything is drawn, which is why the splitting loop becomes a helper, LinesOf, with the same handling of "\n". The heading is measured separately, since a long list line is no reason to squeeze the heading.

Narrowing needs a limit, or one extreme line would make its whole page unreadable. I set the limit at 0.6 of the normal width, which is a judgement about legibility rather than something the code dictates. If a line still does not fit at 0.6, QFontMetricsF::elidedText shortens it so that it ends in an ellipsis. Some text is still lost in that case, but the page now says so.

Take a printer with a logical resolution of 600 dots per inch and a printable width of 4800 units. The margin of 720 twips is 300 units, so 4500 units remain. A line that measures 5000 units ends at 5300 today, 500 units beyond the edge. With the fitting, the scale is 4500 / 5000 = 0.9 and the line ends at 4800. A line of 3000 units on the same page becomes 2700 units wide. If the widest line measures 10000 units, the ratio would be 0.45, so the limit of 0.6 applies. At that scale there is room for 7500 unscaled units, and the line is shortened to fit them.

One detail needs care. When the scale is exactly width / widest, dividing width by it again can give a value a tiny fraction below widest. A plain comparison could then shorten a line that was just made to fit. I allow one device unit of tolerance before shortening, which cannot be seen on paper. When the scale is 1, DrawTextAt calls drawText at the same point as now, with no transformation, so a page that fits takes the same drawing call as before. In the scaled case the painter is saved and restored around the drawing, so the scale does not reach the next line.

Callers are not affected in how they call anything: the new helpers stay local, and the result list page still passes its printer, painter and page range to PrintPages. Trailing blanks count towards the measured width, so a line padded far beyond the edge would narrow its page. I accept that, because stripping blanks would change the text that is drawn.

A test can print to a PDF printer with a narrow page size and check that a line of moderate excess appears in full, and that a very long one ends in an ellipsis. A page of short lines should be compared with its present output, and a page that mixes one wide line with short ones should show the same scale throughout. The depths of the lines should be checked in both cases, since they must remain kLineStep apart.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,26 +21,72 @@
 constexpr double kFirstLineDepth = 1600.0;
 constexpr double kLineStep = 280.0;
 constexpr int kPrintPointSize = 10;
+// Text too wide for the page is narrowed down to this part of its width; what is wider still is shortened.
+constexpr double kNarrowestScale = 0.6;
 
 // Printer device coordinates of a point given in twips to the right of and below the top-left corner.
 QPointF FromTwips(const QPrinter& printer, double right, double down) {
     return {right * printer.logicalDpiX() / kTwipsPerInch, down * printer.logicalDpiY() / kTwipsPerInch};
 }
 
-// Draws text whose top-left corner lies at the point, as the platform's text output places it.
-void DrawTextAt(QPainter& painter, QPointF topLeft, const std::string& text) {
-    topLeft.ry() += QFontMetricsF(painter.font(), painter.device()).ascent();
-    painter.drawText(topLeft, QString::fromStdString(text));
+// The room for text between the left margin and the right edge of the printable area, in device units.
+double PrintableTextWidth(const QPrinter& printer) {
+    return printer.width() - FromTwips(printer, kMargin, 0.0).x();
+}
+
+// The horizontal scale at which the widest of the texts fits the width: 1 when it fits as it is, and never
+// less than kNarrowestScale.
+double FittingScale(const QPainter& painter, const std::vector<QString>& texts, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double widest = 0.0;
+    for (const QString& text : texts) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    }
+    return widest <= width ? 1.0 : std::max(width / widest, kNarrowestScale);
+}
+
+// Draws text whose top-left corner lies at the point, as the platform's text output places it, narrowed by
+// the scale. Narrowed text that is still wider than the width ends in an ellipsis.
+void DrawTextAt(QPainter& painter, QPointF topLeft, const QString& text, double scale, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    topLeft.ry() += metrics.ascent();
+    if (scale == 1.0) {
+        painter.drawText(topLeft, text);
+        return;
+    }
+    // One unit of tolerance: rounding must not shorten the line that the scale was made for.
+    const double room = width / scale;
+    const bool fits = metrics.horizontalAdvance(text) <= room + 1.0;
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// The lines of a page, each without its "\n".
+std::vector<QString> LinesOf(const PrintPage& page) {
+    std::vector<QString> lines;
+    std::string_view rest = page.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(QString::fromStdString(std::string(rest.substr(0, end))));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
 }
 
 void PrintOnePage(QPrinter& printer, QPainter& painter, const PrintPage& page, int pageNumber) {
-    DrawTextAt(painter, FromTwips(printer, kMargin, kMargin), PrintHeading(page.game, pageNumber));
+    const double width = PrintableTextWidth(printer);
+    const QString heading = QString::fromStdString(PrintHeading(page.game, pageNumber));
+    DrawTextAt(painter, FromTwips(printer, kMargin, kMargin), heading,
+               FittingScale(painter, {heading}, width), width);
+    // One scale for all lines of the page, so that they keep looking alike.
+    const std::vector<QString> lines = LinesOf(page);
+    const double scale = FittingScale(painter, lines, width);
     double depth = kFirstLineDepth;
-    std::string_view rest = page.text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        DrawTextAt(painter, FromTwips(printer, kMargin, depth), std::string(rest.substr(0, end)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const QString& line : lines) {
+        DrawTextAt(painter, FromTwips(printer, kMargin, depth), line, scale, width);
         depth += kLineStep;
     }
 }
